The layout walk prints one line per layout with totals for both hosts over the whole chain of plans. Those totals do not tell at which plan a line was said or called for, so a passing layout never shows which of its steps tested anything. A refused plan adds nothing to them and leaves no mark in the printed tally. Please print, below each layout's existing line, which steps counted something and what they counted, which were refused and why, and which were quiet. The existing line and the pass or fail result should stay as they are.

The walk keeps two `Count` objects, `claude` and `codex`, declared before the loop over the steps. Each check of a line in a step goes through `add`, which raises `right`, `wrong` or `missing` if the line was said or called for. After the loop, the totals go to `std::cout` in one line that starts with `[layout table]` and the layout's title. By then the contributions of the single steps are merged, and nothing records where they came from.

For a failing layout this matters less, because `SCOPED_TRACE(step.title)` puts the step's title on each failure. A scoped trace only shows with a failure, though. A layout passes only with no false and no missing line, so a passing one prints TRUE counts and zeros. Someone who wants to know whether a certain step in the chain ever makes a line due gets no answer from that output.

A concrete case shows the gap. Suppose the first step makes one line of the `claude` tally due and said, and the fifth step makes another. The printed total is TRUE 2 FALSE 0 MISSING 0. Two lines in the first step, and none anywhere else, would print exactly the same. The difference matters when I choose new layouts, because a step that counts nothing has only shown that the plan stayed silent.

Refused plans are the second gap. In the catch block the test records a failure and continues, so the step never reaches an `add`. The printed totals then cover fewer steps than the chain has, and the line does not say so. The failure message does carry the reason, but a person comparing the `[layout table]` rows of several layouts would take the smaller numbers at face value.

I want to keep the existing line exactly as it is. It is the compact overview, and somebody may well filter the output for it. The details therefore go on rows of their own beneath it, with the same `[layout table]` prefix followed by an indentation. A filter on the prefix then picks up both, and the indentation separates the detail rows from the overview.

To get the numbers for one step, I copy `claude` and `codex` when the step starts and subtract the copies when it ends. `Count` gets a `since` member for this subtraction. The alternative is a fresh pair of counts inside the loop, merged into totals at the end. That would either rename the variables that every call to `add` uses or shadow them. With the copies, the calls to `add` and the totals stay untouched.

The arithmetic is simple, since `add` only ever increments. If `claude` holds right 1, wrong 0 and missing 0 at the start of a step, and right 2, wrong 0 and missing 1 at its end, `since` gives right 1, wrong 0 and missing 1. The row for that step reads TRUE 1 FALSE 0 MISSING 1 in its first column, while the layout's line still shows the full total. No difference can be negative.

I considered splitting the tally by kind of warning instead. That would need a label at each call to `add`, and it still would not show where in the chain a line came up. The steps share one project and each starts from what the last one left, so the position in the chain is what a reader needs to follow a count back to its cause. The plan is also the unit that can be refused, so one structure serves both gaps.

Each step gets a `StepCounts` entry as soon as it begins, before the plan is made. Adding the entry only at the end would lose the refused steps, because `continue` skips the rest of the loop body. The loop body holds a reference to the entry in the vector. That is safe here, because the vector only grows at the start of the next step, when the old reference is no longer used.

For a refusal I store the text of the exception in an optional string rather than a plain flag. The row then states the reason next to the step, and the presence of the text is itself the flag. The failure raised by `ADD_FAILURE` stays, so a refusal still fails the test. The two counts of such an entry keep their zeros, and the row prints the reason in their place, so that nobody reads those zeros as checks that took place.

Titles alone do not identify a step, because two of them in the chain are the same. The rows therefore carry a number, which is the position in the vector plus one. Since an entry is appended for every step, refused or not, this number always matches the position in `kSteps`. I also widen the comment on `Step`, which so far describes the title as a label for failures only.

Printing a row for every step of every layout would bury the useful ones. A step that was applied and counted nothing for either host is quiet, and quiet steps share one closing row that lists their numbers. For counts in steps 1 and 5 of seven applied plans, the output holds two detail rows and then a row naming 2, 3, 4, 6 and 7. If no step is quiet, that last row is left out. If every step is quiet, it is the only detail row.

The counts in a row stand in the same order as in the layout's line, `claude` first and `codex` second, with the same TRUE, FALSE and MISSING words. A small stream operator for `Count` writes them, so the two columns cannot drift apart in wording. Quiet means that `empty` holds for both counts, which requires all three numbers to be zero. A step with only a missing line is thus never filed as quiet.

No expectation changes, and no new one is needed for this. The rows are derived from the same `add` calls that feed the totals, so the figures in the rows always sum to the layout's line. What deserves a look when the table is next run against the real hosts is that sum, together with the numbering when a plan is refused in the middle of the chain. If something other than the planning call throws, for example the approval, the test probably ends before any tally is printed, as it does today.

@@ -32,7 +32,7 @@
 namespace {
 
 // One plan in the chain, applied to whatever files the steps before it left; the title labels
-// failures through the scoped trace.
+// failures through the scoped trace and the step's row below the printed tally.
 struct Step {
   const char* title;
   std::vector<std::string> hosts;
@@ -67,7 +67,58 @@
     if (said && !called) ++wrong;
     if (!said && called) ++missing;
   }
+
+  // True when no check so far found a line said or called for.
+  bool empty() const { return right == 0 && wrong == 0 && missing == 0; }
+
+  // What was added after `earlier`, a copy of this count taken at that time. The sums only grow, so
+  // no difference is negative.
+  Count since(const Count& earlier) const {
+    Count added;
+    added.right = right - earlier.right;
+    added.wrong = wrong - earlier.wrong;
+    added.missing = missing - earlier.missing;
+    return added;
+  }
 };
+
+// The words of the layout's line, so that the rows of the steps read like it.
+std::ostream& operator<<(std::ostream& out, const Count& count) {
+  return out << "TRUE " << count.right << " FALSE " << count.wrong << " MISSING " << count.missing;
+}
+
+// What one step added to the two tallies.
+struct StepCounts {
+  const char* title = "";
+  // Why the plan was refused. Nothing was checked then, so the counts keep their zeros and are not
+  // printed.
+  std::optional<std::string> refusal;
+  Count claude;
+  Count codex;
+};
+
+// Prints a row for each step that was refused or counted a line, then one row with the numbers of
+// the quiet steps, whose plans were applied without a line said or called for. The two counts stand
+// in the order of the layout's line. Steps are numbered from 1, because two of them bear the same
+// title.
+void printSteps(std::ostream& out, const std::vector<StepCounts>& rows) {
+  std::string quiet;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const StepCounts& row = rows[index];
+    const std::string number = std::to_string(index + 1);
+    if (!row.refusal && row.claude.empty() && row.codex.empty()) {
+      quiet += (quiet.empty() ? "" : ", ") + number;
+      continue;
+    }
+    out << "[layout table]   step " << number << ", " << row.title << " | ";
+    if (row.refusal) {
+      out << "refused: " << *row.refusal << "\n";
+    } else {
+      out << row.claude << " | " << row.codex << "\n";
+    }
+  }
+  if (!quiet.empty()) out << "[layout table]   nothing said or called for in steps: " << quiet << "\n";
+}
 
 // The search resumes behind the inserted text, so a `to` that contains `from` is not expanded
 // again. `from` must not be empty: an empty string matches at each position and the loop would not
@@ -155,6 +206,9 @@
 
   Count claude;
   Count codex;
+  // One entry for each step begun, refused ones included, so that the place in the list is the
+  // step's place in kSteps.
+  std::vector<StepCounts> rows;
   std::set<fs::path> before = claudeReads(root);
   std::string codexBefore = codexReads(root);
   // Checks the program's own reading rule on the untouched layout, so that a mismatch here is not
@@ -162,6 +216,12 @@
   EXPECT_EQ(ClaudeReach::filesRead(reading, {}, files), before) << "before the first plan";
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.title);
+    // The entry is made before the plan, since a refusal skips the rest of the step. The reference
+    // stays valid through the step: the list grows only when the next one begins.
+    StepCounts& row = rows.emplace_back();
+    row.title = step.title;
+    const Count claudeAtStart = claude;
+    const Count codexAtStart = codex;
     // Taken before the plan is applied, because applying it may create, rewrite or delete these
     // files.
     std::map<fs::path, bool> heldBefore;
@@ -181,6 +241,7 @@
       // A refusal fails the test but not the walk. Nothing was applied, so `before` and
       // `codexBefore` stay valid for the next step.
       ADD_FAILURE() << "refused: " << refused.what();
+      row.refusal = refused.what();
       continue;
     }
     facade.approve(plan->id(), plan->plan.digest);
@@ -287,12 +348,16 @@
     // a second time on unchanged files.
     before = after;
     codexBefore = codexAfter;
+    // The tallies run on over the whole chain; the step's own share is what they gained in it.
+    row.claude = claude.since(claudeAtStart);
+    row.codex = codex.since(codexAtStart);
   }
   // Reached even when checks above failed, since they do not end the test, so the line shows the
   // full tally for the layout.
   std::cout << "[layout table] " << layout.title << " | Claude Code TRUE " << claude.right << " FALSE "
             << claude.wrong << " MISSING " << claude.missing << " | Codex TRUE " << codex.right << " FALSE "
             << codex.wrong << " MISSING " << codex.missing << "\n";
+  printSteps(std::cout, rows);
 }
 
 // Tests are named by position, starting at Layout0, so a layout inserted in the middle renames
